The shared test service only prints a warning when a registration or delivery is refused, or when an answer does not arrive within 15 seconds. The test then carries on with empty tokens or ids and breaks somewhere unrelated, or even passes. Make these problems fail the running test, with a message that gives the answer received. Successful answers that lack the session fields or the message id should count as failures too. A timed-out request must always come back with status 0. A login refused with an error status must still yield an empty session without failing the test.

The header's comment on registerAccount promises that it fails the test on any problem, but the implementation does not keep that promise. When the status is not 201, the function calls qWarning and then builds a TestSession from whatever reply.data() contains. deliver follows the same pattern. A warning is only a line in the log, so the running test has no failure recorded against it at that point, although the setup it depends on has gone wrong.

The consequence shows up later and in the wrong place. Suppose a registration is answered with status 409 and an error object. Today registerAccount prints the warning and returns three empty strings. The next send() with that session finds bearer empty and leaves out the Authorization header, so the test sees a refusal from an endpoint that works correctly. Whoever reads the log has to connect that failed comparison with an earlier warning.

deliver can hide a problem even better. The stream tests in places call it as a plain statement and discard the returned object, because there they only care about the event that should follow. If the delivery is refused, the event never comes, and the complaint is about the stream. A test that expects nothing to arrive could even pass for the wrong reason. Recording the failure inside deliver points to the real cause in both situations.

send() has a related weakness when it times out. Its comment says that the result then carries status 0, but after the warning the code reads the status attribute, the body and the headers from the unfinished reply. If the head of an answer has arrived with status 200 and the body never ends, the result after 15 seconds has status 200, a partial body and networkError still at NoError. A caller that only compares the status takes this for a success.

I therefore want one rule: a helper that cannot deliver what it promises records a failure of the running test. QFAIL is the natural tool, but it contains a bare return, so it does not compile in functions that return a TestReply or a TestSession. A small void function, failTest, solves this. Its return only leaves failTest, and the helper can still hand back a well-formed value.

I considered three other ways. qFatal would end the whole process and lose the results of the remaining tests, which is right for a service that cannot listen but too much for one refused registration. Throwing an exception would unwind through test functions that are probably not written for it. Returning an optional would change the declarations and burden each caller with a check. Recording the failure keeps the signatures and the calling code as they are.

Since failTest does not stop the test function, the test goes on after the first failure, and this affects the waiting. QSignalSpy::wait runs on QTestEventLoop, which returns immediately once the running test already has a failure. Every later send() would then give up at once and claim that 15 seconds had passed. For this reason I wait with a plain QEventLoop and a single-shot QTimer, which behave the same whether or not the test has already failed.

The new waitUntilFinished keeps the early exit for a reply that has already finished, because such a reply does not emit finished again. Otherwise it connects finished to the loop's quit, starts the timer with the loop as its receiver and runs the loop. The result is reply->isFinished(), so it does not matter which of the two signals ended the loop. The timer cannot fire into a dead object, since its receiver is the loop itself.

On a timeout, send() no longer reads anything from the reply. It sets networkError to TimeoutError, aborts the request, schedules the reply for deletion, records the failure and returns. In the example above, the caller now gets status 0, an empty body and TimeoutError instead of 200 with a fragment. The cleanup comes before failTest on purpose: some Qt versions can be told to throw on a failure, and the reply should not be left running in that case.

A failure message has to stand on its own, because the file and line that QFAIL prints are those of failTest and not those of the test. So each message names the request or the account, and in the account and delivery helpers a description of the reply follows. With an HTTP status, that description is the status and the full body, as the warnings give it today. Without one, it is the name of the network error, which QMetaEnum provides. For the 409 example, the text ends with "status 409, body" and the JSON.

The status alone is not enough for the success cases. If registration answered 201 but left out refresh_token, today's code would return an empty string there without even a warning. registerAccount and login read the same three fields, so I put that reading into sessionFrom and let isComplete check that none of them is empty. deliver similarly requires a non-empty id, because callers take the id from the returned object as a string and build request paths with it.

login needs more care, because a refusal is a legitimate result there and its comment says so. A wrong password must keep giving a session of empty strings without a failure. I treat any status of 400 or above as a refusal. What remains is an answer that is not an error but lacks a field, or no HTTP answer at all, and both now fail the test. This avoids depending on the exact success status of the login endpoint.

A timeout during a registration records two failures, first from send() and then from registerAccount with "no HTTP answer, TimeoutError". I accept this, because the first names the path and the second names the account. Existing tests whose registrations and deliveries succeed get the same values as before. A test that deliberately provokes a refused delivery through deliver would now fail. The message tests post to the notifications endpoint directly, which is the right way to do that, but the remaining deliver calls should still be checked.

Tests should pin down that registering the same email twice through registerAccount marks the test as failed, and that login with a wrong password gives three empty strings and no failure. The first needs an expected failure, and whether QEXPECT_FAIL covers a QFAIL in a helper has to be checked for the Qt version in use. For the timeout, a request to an event stream that stays open should come back with status 0 and TimeoutError, though it costs the full 15 seconds.

@@ -4,23 +4,82 @@
  * on a loopback port picked by the system. The request helpers build on send(), which runs a local
  * event loop until the reply has finished and returns status, headers and body as plain values.
  * The account and delivery helpers go one step further and pick the needed fields out of the JSON.
+ * send() fails the running test when a reply does not finish in time. The account and delivery
+ * helpers fail it when the answer does not hold what they promise, except that login() takes an
+ * error status as a result like any other.
  */
 #include "testservice.h"
 
 #include "common/database.h"
 
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long send() waits for a reply to finish.
+constexpr std::chrono::milliseconds answerTimeout{15000};
+
+// Records a failure of the running test. QFAIL returns only from this function, so the helper that
+// calls it can still hand back a value, and the test function goes on. The location printed with
+// the failure is the line below, so the message itself has to say which request went wrong.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Runs a local event loop until the reply has finished; false when the time ran out first.
+// QSignalSpy::wait() is no use here: it returns at once when the running test has already failed,
+// and every later request of that test would look like a timeout.
+bool waitUntilFinished(QNetworkReply *reply)
+{
+    // A reply that has already finished will not emit the signal again.
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply->isFinished();
+}
+
+// What came back, for a failure message: the status with the whole body, or the network error when
+// there was no HTTP answer.
+QString describe(const TestReply &reply)
+{
+    if (reply.status == 0) {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return u"no HTTP answer, "_s + QString::fromLatin1(errors.valueToKey(reply.networkError));
+    }
+    return u"status %1, body %2"_s.arg(QString::number(reply.status), QString::fromUtf8(reply.body));
+}
+
+// Registration and login answer with the same fields. One that is missing becomes an empty string.
+TestSession sessionFrom(const QJsonObject &data)
+{
+    return {data.value(u"access_token"_s).toString(), data.value(u"refresh_token"_s).toString(),
+            data.value(u"profile"_s).toObject().value(u"account"_s).toString()};
+}
+
+bool isComplete(const TestSession &session)
+{
+    return !session.accessToken.isEmpty() && !session.refreshToken.isEmpty() && !session.account.isEmpty();
+}
+
+} // namespace
 
 const QDateTime TestService::startTime = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
 
@@ -88,13 +147,17 @@
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A reply that has already finished will not emit the signal again, and waiting for it would
-    // use up the whole 15 s. A timeout only warns; the result then carries status 0.
-    if (!reply->isFinished() && !finished.wait(15000))
-        qWarning("no answer within 15 s for %s %s", method.constData(), qPrintable(pathAndQuery));
-
     TestReply result;
+    if (!waitUntilFinished(reply)) {
+        // Status and part of the body may be there already. They are left out, so that a timeout
+        // always carries status 0 and cannot pass for an answer.
+        result.networkError = QNetworkReply::TimeoutError;
+        reply->abort();
+        reply->deleteLater();
+        failTest(u"no complete answer within %1 ms for %2 %3"_s.arg(QString::number(answerTimeout.count()), QString::fromLatin1(method), pathAndQuery));
+        return result;
+    }
+
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
@@ -124,33 +187,37 @@
 TestSession TestService::registerAccount(const QString &email, const QString &password, const QString &displayName)
 {
     const TestReply reply = post(u"/api/v1/auth/register"_s, {{u"email"_s, email}, {u"password"_s, password}, {u"display_name"_s, displayName}});
-    if (reply.status != 201)
-        qWarning("registration of %s failed: %d %s", qPrintable(email), reply.status, reply.body.constData());
+    const TestSession session = sessionFrom(reply.data());
+    if (reply.status != 201 || !isComplete(session))
+        failTest(u"registration of %1 failed: %2"_s.arg(email, describe(reply)));
+    return session;
+}
+
+TestSession TestService::login(const QString &identifier, const QString &password)
+{
+    const TestReply reply = post(u"/api/v1/auth/login"_s, {{u"login"_s, identifier}, {u"password"_s, password}});
+    const TestSession session = sessionFrom(reply.data());
+    // A refused login is a result the test may want: it gives a session of empty strings and no
+    // failure. No answer at all, or a success without the session, is not a refusal.
+    const bool refused = reply.status >= 400;
+    if (!refused && !isComplete(session))
+        failTest(u"login of %1 gave no session: %2"_s.arg(identifier, describe(reply)));
+    return session;
+}
+
+CreatedApplication TestService::addApplication(const QString &name, const QStringList &redirectUris)
+{
+    return m_service->applications().create(name, u"测试用的应用"_s, redirectUris, now());
+}
+
+QJsonObject TestService::deliver(const QString &senderKey, const QString &account, const QString &title, const QString &level, const QString &body)
+{
+    const TestReply reply = post(u"/api/v1/notifications"_s, {{u"account"_s, account}, {u"title"_s, title}, {u"body"_s, body}, {u"level"_s, level}}, senderKey);
     const QJsonObject data = reply.data();
-    return {data.value(u"access_token"_s).toString(), data.value(u"refresh_token"_s).toString(),
-            data.value(u"profile"_s).toObject().value(u"account"_s).toString()};
-}
-
-TestSession TestService::login(const QString &identifier, const QString &password)
-{
-    // A refused login gives a session of empty strings, without a warning.
-    const TestReply reply = post(u"/api/v1/auth/login"_s, {{u"login"_s, identifier}, {u"password"_s, password}});
-    const QJsonObject data = reply.data();
-    return {data.value(u"access_token"_s).toString(), data.value(u"refresh_token"_s).toString(),
-            data.value(u"profile"_s).toObject().value(u"account"_s).toString()};
-}
-
-CreatedApplication TestService::addApplication(const QString &name, const QStringList &redirectUris)
-{
-    return m_service->applications().create(name, u"测试用的应用"_s, redirectUris, now());
-}
-
-QJsonObject TestService::deliver(const QString &senderKey, const QString &account, const QString &title, const QString &level, const QString &body)
-{
-    const TestReply reply = post(u"/api/v1/notifications"_s, {{u"account"_s, account}, {u"title"_s, title}, {u"body"_s, body}, {u"level"_s, level}}, senderKey);
-    if (reply.status != 201)
-        qWarning("delivery failed: %d %s", reply.status, reply.body.constData());
-    return reply.data();
+    // Callers go on with the id, so an answer without one is as useless as a refusal.
+    if (reply.status != 201 || data.value(u"id"_s).toString().isEmpty())
+        failTest(u"delivery of %1 to %2 failed: %3"_s.arg(title, account, describe(reply)));
+    return data;
 }
 
 PkcePair PkcePair::generate()
